When the HTML document of a message cannot be turned into an element, the reader has no answer. If the renderer throws, the exception leaves `render_body_area`. If it gives back nothing, a null body is passed on to `body_container`, which must not get one. The message text is then out of reach, although the reader can also show mail as plain text.

In both cases the reader should show the plain-text body, without the banner about blocked images, and log which message failed and why, without repeating the same warning on every frame. Messages whose HTML renders should look as they do today.

`render_body_area` settles on one of three views. The loading view and the case of a missing document are answered first, and everything else goes straight into `render_mail_html`, whose result is placed in the returned `BodyArea` as it is. Nothing in that last step allows for a failure. A standard exception from the renderer passes through `render_body_area` to whoever is drawing the pane, and a null result becomes a null `element`. Mail HTML is foreign input of any quality, so this is the step where I most expect something unforeseen.

The null case does not stay harmless. The comment above `body_container` says that the body must not be null, because its style is changed before it is moved into the container. The message card passes the element from `render_body_area` directly to `body_container`, so a null element breaks that rule one call later, away from its cause. I want the rule kept where the element is chosen, since that is the only place where another body is still available.

The right substitute is already in the function: `render_plain_body` serves the message that has no document. A dedicated error view would need new interface text and its translations, and it would still withhold the mail from the user. Letting `body_container` accept null would avoid the bad access but show an empty area, which looks like an empty mail. How good the plain text is for a mail that carries only HTML depends on `render_plain_body`, and that still has to be checked. It is at least the view the reader already uses when there is no document.

Take a message with id `m1` whose document has remote images, while `allowed` is false. Suppose the renderer throws a `std::runtime_error` with the text `bad table`. At present the exception leaves `render_body_area` and no `BodyArea` is returned. With the fallback, the function returns the plain-text element with `banner` false, and the log gets `Message m1: HTML body not rendered, plain text shown instead: bad table`. If the renderer returns null for the same message, the present result is a null element together with `banner` true. The new result is again the plain text with `banner` false, and the logged reason is `the renderer returned no element`.

The banner flag needs a deliberate decision here. The existing expression looks only at `allowed` and `has_remote_images`, so after a fallback it would still announce blocked images above a text that loads none, and its button would change nothing the user can see. I therefore return false in the fallback, as the other plain-text return does. The comment about the banner being due exactly when images are held back has to mention that the HTML must actually be shown.

The fallback must not hide the defect, so the reason goes to the log through `qWarning`. Views render on every frame, and an unguarded warning would flood the log while a broken mail is open. A function-local set of the lines already written keeps each combination of message and reason to one warning per run of the program. Remembering only the last line would be smaller, but two failing messages drawn in turn would defeat it. The set needs no lock as long as rendering stays on the UI thread, and it grows only with distinct failures.

I catch `std::exception`, the same type that `run_guarded` in the shell catches for background jobs. Anything else still propagates. The failure is not remembered as a state of the message, so each frame tries the HTML again, and a different zoom or image setting can bring the rendered view back. The guard covers the building of the element only. An exception thrown later, during layout or painting, is outside this function and remains as it is.

A test should pin down that a document which renders gives the same element and banner flag as before, both with images allowed and with images held back. If the renderer can be made to fail in a test, a throw and a null result should each give the plain body, a false `banner`, and a single warning after two renders of the same message. The loading and missing-document cases return before the new code, so their existing checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Chooses what the reader shows as a message's body, and frames it. render_body_area starts the
  * fetch of inline images, asks for the document and settles on a loading view, plain text or
  * rendered HTML. With the element it returns whether the banner about blocked images is due, which
- * only the HTML case can make true. body_container puts a body into the scrolling, focusable area
+ * only the HTML case can make true. A document that cannot be turned into an element gives way to
+ * the plain text, and the reason is logged. body_container puts a body into the scrolling, focusable area
  * of the pane.
  */
 #include "reader/body_area.h"
@@ -22,6 +23,12 @@
 #include "ui/button.h"
 #include "ui/icons.h"
 
+#include <QDebug>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace quillery {
 
 // Joins the stored preference with the reader's own flag. The inner call has different argument
@@ -29,6 +36,32 @@
 bool remote_images_allowed(const Shell& shell, const ReaderPaneState& reader) {
     return remote_images_allowed(shell.user_preferences().remote_images, reader.show_remote_images);
 }
+
+namespace {
+
+// Says in the log why a mail with HTML is shown as plain text. The body is rendered on every frame, so
+// the lines already written are kept, and each message and reason is logged once. UI thread only.
+void log_html_failure(const MailMessage& message, const std::string& reason) {
+    static std::set<std::string> logged;
+    const auto [line, added] = logged.insert("Message " + message.id +
+                                             ": HTML body not rendered, plain text shown instead: " + reason);
+    if (added) qWarning("%s", line->c_str());
+}
+
+// The document as an element; null, with the reason logged, when the renderer throws or returns none.
+qui::AnyElement try_render_html(Shell& shell, const auto& document, const MailMessage& message, bool allowed,
+                                qui::Window& window) {
+    try {
+        qui::AnyElement element = render_mail_html(document, shell.user_preferences().message_zoom, allowed, window);
+        if (element) return element;
+        log_html_failure(message, "the renderer returned no element");
+    } catch (const std::exception& e) {
+        log_html_failure(message, e.what());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BodyArea render_body_area(Shell& shell, ReaderPaneState& reader, const MailMessage& message, qui::Window& window) {
     start_inline_image_fetch(reader, shell, message);
@@ -38,10 +71,12 @@
     if (loading) return {render_body_loading(shell, reader, message, window), false};
     if (!document) return {render_plain_body(shell, reader, message, window), false};
     // One value serves both the renderer and the banner flag, so the two cannot disagree: the
-    // banner is due exactly when the document has remote images and they are held back.
+    // banner is due exactly when the HTML is shown, has remote images and they are held back.
     const bool allowed = remote_images_allowed(shell, reader);
-    return {render_mail_html(document, shell.user_preferences().message_zoom, allowed, window),
-            !allowed && document->has_remote_images};
+    qui::AnyElement html = try_render_html(shell, document, message, allowed, window);
+    // No banner here: the plain text has no images that its button could show.
+    if (!html) return {render_plain_body(shell, reader, message, window), false};
+    return {std::move(html), !allowed && document->has_remote_images};
 }
 
 // The text takes up the spare width, which pushes the button to the far end of the row; the last
@@ -74,7 +109,8 @@
             .child(qui::div().w_full().h(1).flex_shrink_0().bg(theme.border)));
 }
 
-// The body must not be null, since its style is changed before it is moved into the container. The
+// The body must not be null, since its style is changed before it is moved into the container;
+// render_body_area puts the plain text in the place of HTML that gave no element. The
 // message's id is part of the element id, so the containers of two mails are told apart.
 qui::AnyElement body_container(const MailMessage& message, const QString& subject, qui::AnyElement body) {
     // A column stretches the document to the pane's width (a row would lay it out at its content width,
